When a category code is too high and the pass goes on, the tests check only that the result is a warning. They do not check that it is 120012 or which column it refers to. Pin down that the warning identifies an input by its column and the target by its list index, that the first warning stays, and that the affected column is marked unusable, because callers rely on this to tell which variable was dropped.

AGivenUpColumnStopsGrowing puts colour code 256 into case 12001 and then asks only whether the returned status IsWarning. The column sizes show that the column stops growing, but not what the caller is told about it. A warning with another code, or with the wrong number in datum 0, passes that check just as well. The contract of PrepareData is more specific. The warning is 120012, and datum 0 is the column for an input but the list index for the target. The first such warning of the pass is the one that stays.

In AGivenUpColumnStopsGrowing I compare the result with codeTooHigh(true, 1) and also ask that column 1 is no longer in use. MCStatus equality covers the code, the severity and every datum, so one comparison is enough. A warning 120012 with datum 0 set to 0 satisfies IsWarning today and fails the new comparison. This test cannot tell a column from a list index, though, because TableRun gets its list from the fixture, where colour should be at index 1 and in column 1 alike.

That is why I build a separate list for a new test instead of reusing the fixture. The order is c, d, t, a, with t as the target. The target takes column 0 and the inputs follow in list order, so the four variables map to columns 1, 2, 0 and 3. For c, d and t the index and the column differ, so mixing up the two numbers changes the expected datum. With c at 256 the warning must carry 1, whereas the list index would give 0. With t at 256 it must carry 2, whereas the column would give 0.

The third set of rows covers precedence over the pass. Its first case has d at 256 and its second has c at 256. Datum 0 must be 2, the column of d, and a preparator that kept the latest warning would answer 1. Both columns must still be given up, since keeping the first status must not hide the second column. I leave out a single case with two codes that are too high, because its result depends on the order in which the cells of a case are taken, and that is a separate question.

In each set of rows I also check that GetStatus agrees with the returned status, that both cases count as used, and that the scale column a stays in use. Together these checks separate a given-up column from a failed pass. The list holds three categorical variables, because with fewer than two a target code of 256 is an error instead of a warning. I keep the rows in a small table with a SCOPED_TRACE, since the three runs differ only in their data and two of them expect the same datum, so a failure has to say which one it belongs to.

@@ -125,6 +125,38 @@
   EXPECT_EQ(run.preparator.GetNumberOfCasesUsed(), 0U);
   EXPECT_TRUE(run.preparator.GetFileNames().empty());
   EXPECT_TRUE(run.directory.IsEmpty());
+}
+
+TEST(DataPreparatorWarningTest, DatumIsTheColumnOfAnInputOrTheListIndexOfTheTarget) {
+  BINVarList list;
+  addCategorical(list, "c", IBINVariable::AttributeRole);
+  addCategorical(list, "d", IBINVariable::AttributeRole);
+  addCategorical(list, "t", IBINVariable::TargetRole);
+  addScale(list, "a");
+  struct Warning {
+    const char* what;
+    Rows rows;
+    long datum;
+    std::vector<int> givenUp;
+  };
+  // The list order c, d, t, a maps to columns 1, 2, 0, 3, so index and column differ for each
+  // categorical variable. With two inputs too high, d in case 1 comes before c in case 2.
+  const std::vector<Warning> warnings = {
+      {"input", {{256, 0, 0, 1}, {0, 0, 0, 2}}, 1, {1}},
+      {"target", {{0, 0, 256, 1}, {0, 0, 0, 2}}, 2, {0}},
+      {"two inputs", {{0, 256, 0, 1}, {256, 0, 0, 2}}, 2, {2, 1}},
+  };
+  for (const Warning& warning : warnings) {
+    SCOPED_TRACE(warning.what);
+    TableRun run(list, warning.rows);
+    EXPECT_EQ(run.preparator.PrepareData(run.cases), codeTooHigh(true, warning.datum));
+    EXPECT_EQ(run.preparator.GetStatus(), codeTooHigh(true, warning.datum));
+    EXPECT_EQ(run.preparator.GetNumberOfCasesUsed(), 2U);
+    for (const int index : warning.givenUp) {
+      EXPECT_FALSE(isUsed(run, index));
+    }
+    EXPECT_TRUE(isUsed(run, 3));
+  }
 }
 
 TEST_F(DataPreparatorTest, AllCasesSkippedGives120004) {
@@ -167,7 +199,8 @@
   // earlier values, while target keeps all 25000.
   rows[12000][1] = 256;
   TableRun run(list_, rows);
-  EXPECT_TRUE(run.preparator.PrepareData(run.cases).IsWarning());
+  EXPECT_EQ(run.preparator.PrepareData(run.cases), codeTooHigh(true, 1));
+  EXPECT_FALSE(isUsed(run, 1));
   EXPECT_EQ(column(run, 0).size(), 25000U);
   EXPECT_EQ(column(run, 1).size(), 12000U);
 }
